The upload status line goes stale outside the byte counts. It says nothing about the reset attempts. When the boot loader answers, "Press the Doser's reset switch now." or the 30 s cable hint still stands there. After a refused block, and while the Doser saves the image, the last byte count remains, so a user may unplug too early.

The line should say which reset attempt is running and how it went, that an answer came and the image request is awaited, that a block was not acknowledged, and that the image is being saved. Existing prompts, hints and spoken announcements should stay as they are.

The visitor in `onEvent` has handlers for only some of the upload's events, and the rest fall into the final `[](const auto&) {}`. `ResetRequested`, `ResetChecked` and `NakPolled` all end there. The label therefore does not change during the reset attempts or the NAK wait, although the events say exactly what is going on.

The wake phase is worse, because there the label can be wrong rather than merely quiet. The `WakeByteSent` handler returns at once when `e.received` is not empty. In Rescue mode, "Press the Doser's reset switch now." therefore still stands there after the boot loader has reacted, and a user who obeys it a second time resets the device at the wrong moment. The hint about the silence has the same fault: nothing in this handler takes it back when an answer arrives.

Take an upload outside Rescue mode whose `Announced` event arrives at tick 1,000. An unanswered wake byte at tick 31,000 gives a difference of 30,000, which is not below `kSilentWakeMs`, so the hint beginning "No answer for 30 s" is announced. Suppose the next wake byte, at tick 33,000, brings one received byte. Today the handler returns and the label goes on claiming that nothing answers. With the new handler the label reads "An answer came; waiting for the boot loader to ask for the image…", and nothing further is announced.

The other end of the transfer has a similar gap. `EotSent` only sets `wholeImageSent_`, so the label probably still shows the count of the last acknowledged block, at or near 100 %. That looks finished, yet the event means that the device is saving the image now. This is the moment when the user most needs to be told to leave the cable and the power alone.

`BlockRefused` only stores the event in `refused_`. The upload then sends the reset command line once more before it returns its result, and during that time a percentage and perhaps a remaining time stay on the label although no more blocks will follow. I want the label to name the block as soon as the event arrives. The event's `reply` is 0 when nothing came back, so "was not acknowledged" is true in both cases, whereas "refused" would not fit the silent one.

For the reset I use both events. `ResetRequested` with attempt 2 shows "Resetting the Doser (attempt 2)…". `ResetChecked` then shows either that the Doser is resetting or that this attempt brought no answer. The second text may be followed by another attempt or, after the last one, by the wake phase, so it must not sound like an ending. That is why it says that the upload is still trying to reach the Doser.

This lets me leave `Announced` alone outside Rescue mode. The outcome of the reset is still a correct description of what the wake phase waits for, so the label simply keeps it. I considered a running clock on every wake byte instead, but it would compete with the 30 s hint and would have to be kept from overwriting it. In Rescue mode `Announced` still brings the switch prompt, with the same words and through `announce`.

One order of events needs care. After a refused block the reset command goes out again, and I have not checked whether the upload tells its observer about that as another `ResetRequested`. If it does, the attempt number would replace the text that names the block. Both reset handlers therefore do nothing once `refused_` is set. If no such event comes, the check costs nothing.

In the wake handler, the answered case moves in front of the silence test and gets its own return. What remains of the condition is `silenceHinted_` and the tick difference, so an unanswered byte is treated exactly as before: at 29,999 ms nothing happens, and at 30,000 ms the hint appears once. An answered byte still never brings the hint, however late it comes. The text says "An answer came" and not that the boot loader is ready, because any received byte ends the wake phase.

During the NAK wait, each `NakPolled` without a NAK adds its number to the same sentence, for example "(check 3)", so the user can see that the program is still working. A poll that holds the NAK leaves the label as it is, because the transfer is probably about to replace it. I also leave `NakWaitEnded` in the catch-all. When no NAK was seen, the upload may either end or go ahead in Rescue mode, and a guess at that point could be false.

All the new texts go through `show`, not `announce`. `StatusNews` already carries the newest stage of the status memo for assistive technology, so announcing the steps from here too would probably tell the same thing twice. Ten polls in a row would also bury the prompts. The comment above `announce` has to name this rule, since it speaks only of running counts today, and the comment at the top of the file should mention the steps as well.

The switch prompt is written out twice at present, once in the `Announced` handler and once inside the hint for Rescue mode. With more branches in the visitor I prefer small functions in the anonymous namespace that return the texts used before the transfer. They call `UploadStatus::tr`, so the translation context stays the same, and the existing sentences are carried over word for word. I do not introduce a stored phase: every new text follows from the event at hand plus `refused_`, which the class already has, so the class declaration can stay as it is.

The observer runs between the steps on the wire, so cost matters. Each new handler sets the label at most once per event, and none of these events comes once per data byte. `MainWindow` calls `ended`, `stopped` and `portFailed` as before, and the result that `stopped` returns for the memo is not touched.

Tests should pin the label and the news separately. An answered wake byte after the hint must change the label and leave the news at the hint; in Rescue mode it must also replace the switch prompt. An unanswered byte at 29,999 ms must leave the label alone. A `ResetRequested` after `BlockRefused` with block 12 must leave "Block 12 was not acknowledged; resetting the Doser…" standing. Finally, `EotSent` must put the saving text on the label without announcing it.

@@ -1,6 +1,9 @@
 /*
  * Turns the events of one upload into text on a label and passes prompts and endings to the news
- * as well. onEvent records how far the upload came: transfer begun, block refused, whole image
+ * as well. Besides these the label names the step the upload is at: the reset, the wait for the
+ * boot loader's request, the byte counts of the transfer, the saving of the image. Those texts are
+ * only shown.
+ * onEvent records how far the upload came: transfer begun, block refused, whole image
  * sent, latest snapshot. ended, portFailed and stopped then choose their wording from that record,
  * so they belong after the events. Nothing clears the record and the start tick is taken at
  * construction, so each upload needs its own object.
@@ -21,6 +24,50 @@
 // The label is redrawn between wire steps: often enough to follow, never once a byte.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(100);
 
+// The texts told before the transfer, in the order of the steps.
+
+QString resetText(const events::ResetRequested& e) {
+    return UploadStatus::tr("Resetting the Doser (attempt %1)…").arg(e.attempt);
+}
+
+// Either another attempt or the wake phase follows, and outside Rescue mode the text stays on the
+// label through the latter: a missing answer must not sound like the end of the upload.
+QString resetResultText(const events::ResetChecked& e) {
+    if (e.answered) {
+        return UploadStatus::tr("The Doser is resetting; waiting for its boot loader…");
+    }
+    return UploadStatus::tr("No answer to the reset (attempt %1); still trying to reach the "
+                            "Doser…")
+        .arg(e.attempt);
+}
+
+QString switchPrompt() {
+    return UploadStatus::tr("Press the Doser's reset switch now.");
+}
+
+// Setting the label replaces its text, so in Rescue mode the prompt to press the switch is
+// repeated above the hint.
+QString silenceHint(bool rescue) {
+    if (rescue) {
+        return switchPrompt() + u'\n' +
+               UploadStatus::tr("No answer for 30 s: check the cable, that the Doser "
+                                "is connected and that it has power.");
+    }
+    return UploadStatus::tr("No answer for 30 s: check the cable, that the Doser is "
+                            "connected and that it has power, or use Rescue mode.");
+}
+
+// poll: the latest look for the NAK, counted from 1; 0 before the first.
+QString requestWaitText(int poll) {
+    if (poll == 0) {
+        return UploadStatus::tr("An answer came; waiting for the boot loader to ask for the "
+                                "image…");
+    }
+    return UploadStatus::tr("An answer came; waiting for the boot loader to ask for the image "
+                            "(check %1)…")
+        .arg(poll);
+}
+
 } // namespace
 
 UploadStatus::UploadStatus(QLabel& line, StatusNews& news, serial::Waits& waits, bool rescue)
@@ -29,29 +76,47 @@
 void UploadStatus::onEvent(const firmware::UploadEvent& event) {
     std::visit(
         firmware::Overloaded{
+            [this](const events::ResetRequested& e) {
+                // After a refused block the reset command goes out once more. The label says so
+                // already, and an attempt number would hide which block it was.
+                if (!refused_) {
+                    show(resetText(e));
+                }
+            },
+            [this](const events::ResetChecked& e) {
+                if (!refused_) {
+                    show(resetResultText(e));
+                }
+            },
             [this](const events::Announced&) {
                 wakeStartTick_ = waits_.TickCount();
+                // Outside Rescue mode the label keeps the outcome of the reset, which holds for
+                // the wake phase too.
                 if (rescue_) {
-                    announce(tr("Press the Doser's reset switch now."));
+                    announce(switchPrompt());
                 }
             },
             [this](const events::WakeByteSent& e) {
+                // Any answer ends the wake phase, so neither the prompt to press the switch nor
+                // the hint about the silence may stay on the label.
+                if (!e.received.empty()) {
+                    show(requestWaitText(0));
+                    return;
+                }
                 // The silence is measured only when a wake byte goes out: at 29,999 ms after
                 // Announced nothing happens, and the first unanswered byte at 30,000 ms or later
                 // brings the hint. The flag keeps it from being announced again with every further
                 // byte.
-                if (silenceHinted_ || !e.received.empty() ||
-                    waits_.TickCount() - wakeStartTick_ < kSilentWakeMs) {
+                if (silenceHinted_ || waits_.TickCount() - wakeStartTick_ < kSilentWakeMs) {
                     return;
                 }
                 silenceHinted_ = true;
-                // Setting the label replaces its text, so in Rescue mode the prompt to press the
-                // switch is repeated above the hint.
-                announce(rescue_ ? tr("Press the Doser's reset switch now.") + u'\n' +
-                                       tr("No answer for 30 s: check the cable, that the Doser "
-                                          "is connected and that it has power.")
-                                 : tr("No answer for 30 s: check the cable, that the Doser is "
-                                      "connected and that it has power, or use Rescue mode."));
+                announce(silenceHint(rescue_));
+            },
+            [this](const events::NakPolled& e) {
+                if (!e.nakSeen) {
+                    show(requestWaitText(e.poll));
+                }
             },
             [this](const events::TransferStarted& e) {
                 transferStarted_ = true;
@@ -85,8 +150,17 @@
                     showProgress(*last_);
                 }
             },
-            [this](const events::BlockRefused& e) { refused_ = e; },
-            [this](const events::EotSent&) { wholeImageSent_ = true; },
+            [this](const events::BlockRefused& e) {
+                refused_ = e;
+                // No block follows, so the count and the time left no longer hold. The reply may
+                // also have been missing altogether: "not acknowledged" is true of both.
+                show(tr("Block %1 was not acknowledged; resetting the Doser…").arg(e.blockIndex));
+            },
+            [this](const events::EotSent&) {
+                wholeImageSent_ = true;
+                // A full count looks like the end, but the Doser must not lose its power yet.
+                show(tr("Image sent; the Doser is saving it. Keep it connected and powered…"));
+            },
             [](const auto&) {},
         },
         event);
@@ -176,7 +250,8 @@
     line_.setText(text);
 }
 
-// Prompts and endings are heard by assistive technology; the running counts only shown.
+// Prompts and endings are heard by assistive technology; the steps and the running counts are only
+// shown. The news carries the stages of the status memo as well, so the steps would be told twice.
 void UploadStatus::announce(const QString& text) {
     show(text);
     news_.announce(text);
